The BrowserView tests check what showPage displays, but none of them measures how long it takes. Add timing for an over-long plain answer and for a deeply nested HTML answer, so that a slowdown in either can be noticed.

The slots of TestBrowserView are about results: what text is shown, that a deep page is shown, and that long text is cut. The check at the end of longTextIsCut, for example, compares the size of the shown text with BrowserView::MaxShownChars - 1 and says nothing about the cost of getting there. showPage handles whatever the update server answers, and an HTML answer is first reduced to its readable text. If that reduction or the cut became much slower, a check of the resulting text would still pass.

I want a number for the two inputs most likely to expose this, so I use QBENCHMARK, which QTest already provides. A fixed time limit asserted in the test would be the other option, but it would fail on slow or busy machines and say little on fast ones. I also keep the measurement out of the functional slots, because a QBENCHMARK body may run many times and would blur what those slots check. Two small slots are enough, since the inputs have little in common and a data table would only add columns.

The plain input has BrowserView::MaxShownChars + 100 characters. The limit is 64 * 1024, so that is 65636 characters in and 65536 shown. The HTML input nests 4000 tables around "ok", which is 132002 characters of markup for two characters of text. Today neither input yields a timing. With the new slots, each yields a benchmark result, and the shown text is still compared with the expected size or with "ok".

Only the showPage call sits inside the measured block. The input is built before it and the comparison comes after it, so neither is counted. Repeated calls on the same view are safe because showPage replaces the earlier page, and the final comparison would fail if pages piled up. The view is never shown, so painting stays out of the figure. The benchmarks set no threshold, so somebody still has to compare the figures between runs.

@@ -26,6 +26,8 @@
     void deepHtmlIsShownAtOnce();
     void nothingReferencedIsLoaded();
     void longTextIsCut();
+    void longTextSpeed();
+    void deepHtmlSpeed();
 };
 
 void TestBrowserView::startsEmptyReadOnlyWithInheritedLook()
@@ -142,5 +144,27 @@
     QCOMPARE(view.toPlainText().size(), BrowserView::MaxShownChars - 1);
 }
 
+// The benchmarks time showPage alone; the check after each makes sure that the work was done.
+void TestBrowserView::longTextSpeed()
+{
+    const QString text(BrowserView::MaxShownChars + 100, QLatin1Char('x'));
+    BrowserView view;
+    QBENCHMARK {
+        view.showPage(text, false);
+    }
+    QCOMPARE(view.toPlainText().size(), BrowserView::MaxShownChars);
+}
+
+void TestBrowserView::deepHtmlSpeed()
+{
+    const QString html = QStringLiteral("<table><tr><td>").repeated(4000) + QStringLiteral("ok") +
+                         QStringLiteral("</td></tr></table>").repeated(4000);
+    BrowserView view;
+    QBENCHMARK {
+        view.showPage(html, true);
+    }
+    QCOMPARE(view.toPlainText(), QStringLiteral("ok"));
+}
+
 QTEST_MAIN(TestBrowserView)
 #include "tst_browserview.moc"
